Several black-level stages walk the whole image for results that cannot matter. Stages 54, 61 and 64 build a histogram even when their settings already fix the offset. Stage 42 does the same when it has no mean reference and its settings leave one possible outcome. The automatic step always makes a separate pass for the mean, though one rule needs it. Stages 29, 42, 54, 61, 64 and the automatic step also map every byte when there is nothing to subtract. Please avoid this wasted work, since each pass costs time on every frame. The resulting image must stay byte for byte the same for any settings.

The stages in question all work in the same order: fill a histogram, derive an offset, build a 256-entry table and send every byte of the image through it. The histogram and the mapping are both full passes over the pixels, while the settings and the table cost almost nothing. So the order decides the cost, and at present the expensive step comes first, before anything has asked whether its answer is needed.

The clearest case is `ModeOffset`. It receives finished counts from its caller and only then looks at `mode`. When `mode` is neither 0 nor 1, the offset is `keys.base` whatever the levels are, so the histogram that `BlackLevelSquared`, `BlackLevelSquaredSubtract` or `BlackLevelCurve` has just built has no influence at all. The cause is the signature: a function that takes counts cannot decide that counts are unnecessary.

I therefore want `ModeOffset` to receive the histogram function instead of its result. `LumaHistogram` and `SquaredLumaHistogram` already share the shape of a context plus counts. The curve version takes two extra curve pointers, so it gets a small adapter, `EncodingCurveHistogram`. The alternative would be to test the mode in each of the three stages, but that would put the same rule in three places and separate it from the code that applies it.

Once the settings come first, more cases can be settled without the image. `NoBlack` needs `levels.lo > keys.darkLimit` and `levels.hi < keys.brightLimit`. Levels lie in 0 to 255, so the test can only succeed if `darkLimit` is below 255 and `brightLimit` is above 0. A helper, `MayLackBlack`, states that condition. If it is false, mode 0 always takes the base.

The bounds settle other cases. In mode 0 the offset before clamping is either 0 or the base. In mode 1 it is 0 or the distance of the dark level above the base, which is largest at level 255. `ClampOffset` never returns less for a larger offset, and if the lower bound is at or above the upper one it always returns the upper one. So if 0 and the farthest possible offset clamp to the same value, every offset between them does too, and that value can be returned straight away.

Take stage 54 with mode 2, a base of 20, a lower bound of 15 and an upper bound of 46. The present code builds the squared histogram, ignores it, gets 20 and turns it into trunc(255 x sqrt(20 / 255)), which is 71. The new code gets the same 20 and the same 71 directly from the settings. The image is then mapped once, and the histogram pass before it is gone.

Mode 1 shows where the shortcut stops. With the same bounds and a base of 240, the farthest offset is 255 - 240 = 15, which clamps to 15 just as 0 does, so no measurement is needed. With a base of 239 the farthest offset is 16, which stays 16, so the image must be measured. When it is, the search, the `NoBlack` test and the clamp give what they give now, including the detail that an image without black still receives the clamped 0, not a bare 0.

I considered letting an image without black return a plain 0 from `ModeOffset`, as `BlackLevelOffset` does. That would change the output of three stages wherever the lower bound is above 0, and existing tunings probably depend on it. It is a separate question from wasted passes, so I keep the clamp.

`BlackLevelMean` has a similar shortcut, but without the clamp. When `meanReference` is 0 it takes the base directly, or 0 if `NoBlack` holds. These two outcomes agree when the base is 0, and only the base is possible when `MayLackBlack` is false. In both situations it can skip the histogram. With a nonzero reference it needs the mean, and then it still builds the histogram and clamps as before. `HistogramMean` moves into the branch that uses it, although that saves little because it only walks 256 counts.

The automatic step is the most wasteful under plain settings. It builds a histogram and then calls `SquaredLumaMean`, which is a second pass, before choosing among rules of which only the last uses the mean. If `meanReference` is 0, the offset is the base or half of it, and `SquareRootOffset` returns 0 for any offset that is not positive. With a base of 0 and a reference of 0, the present code therefore makes two measuring passes and a third pass that maps every byte to itself. The new code returns before the first pass. For a positive base it still needs the histogram to choose between the base and half of it, and it asks for the mean only in the final branch.

The mapping pass deserves its own rule. `SubtractionTable` with `k` equal to 0 gives j for every code j, so applying it changes nothing. I gather the table and the mapping in `SubtractFromImage`, which returns when `k` is 0. The test must be for exactly 0 and not for zero or below, because a negative `k` raises the codes. `BlackLevelMean` can pass one: a base of -10 without a reference adds 10 to each code today and has to keep doing so.

`BlackLevelSquaredSubtract` does not use that helper, because it subtracts the offset from the square of the code and builds its own table. An offset of 0 is still an identity there: j * j is a perfect square no greater than 65025, its root is exact in a double, and truncation gives j back. It therefore gets its own early return for 0. Negative offsets continue to go through the loop.

`BlackLevelOffset` keeps its histogram, since its offset normally follows the dark level, and it gains only the skipped mapping when `NoBlack` holds or the clamped offset is 0. The distance above the base is computed there and in mode 1 with the same conditional, so I move it into `DarkExcess`, which also supplies the farthest offset for the range check. The stage functions keep their names and parameters, so the script that runs them by code needs no change. In the three mode stages the settings are now read before the histogram is built; the image does not influence those reads, so the order should not matter.

Tests should pin the output bytes, since that is the promise. A small image with known dark and bright ends, run through each stage, should cover a mode of 2, modes 0 and 1 with bounds that do and do not swallow the difference, and the pair of bases 240 and 239. Limits of 254 and 255 for `darkLimit`, and 0 and 1 for `brightLimit`, would check both edges of `MayLackBlack`. A negative base with no mean reference guards the exact-zero test, and the automatic step needs a base of 0 without a reference as well as a case that reaches the mean.

@@ -1,5 +1,7 @@
-// Black-level stages: each measures the dark end of the RGB24 image in its own domain and
-// passes every byte through one table that pulls it down.
+// Black-level stages: each finds what to take off the dark end of the RGB24 image, from its
+// settings and a measurement in its own domain, and passes every byte through one table that
+// pulls it down. The measurement may be left out where the settings alone decide, and an image
+// with nothing to take is left as it is.
 #include <cmath>
 
 #include "engine/isp/BlackLevel.h"
@@ -44,10 +46,30 @@
   return levels.lo > keys.darkLimit && levels.hi < keys.brightLimit;
 }
 
+// Whether any image can pass NoBlack under these keys: levels lie in 0-255.
+bool MayLackBlack(const BlackKeys& keys) {
+  return keys.darkLimit < 255 && keys.brightLimit > 0;
+}
+
+// How far a dark level lies above the base, 0 when it does not.
+int64_t DarkExcess(int64_t lo, const BlackKeys& keys) {
+  return lo > keys.base ? lo - keys.base : 0;
+}
+
+// Never gives less for a larger offset, whatever the order of the two bounds.
 int64_t ClampOffset(int64_t offset, const BlackKeys& keys) {
   if (offset <= keys.lower) offset = keys.lower;
   if (offset >= keys.upper) offset = keys.upper;
   return offset;
+}
+
+// Takes k off every byte; a negative k raises them. The table of k = 0 maps each code to itself,
+// so the pass over the image is left out.
+void SubtractFromImage(ISPContext& ctx, int64_t k) {
+  if (k == 0) return;
+  uint8_t table[256];
+  SubtractionTable(k, table);
+  MapImageBytes(ctx, table);
 }
 
 // k = trunc(255 x sqrt(offset / 255)): an offset of the linear domain as a display code.
@@ -67,23 +89,37 @@
   return keys;
 }
 
-// The offset rule of stages 54, 61 and 64, the histogram taken in the stage's domain.
-int64_t ModeOffset(const ISPContext& ctx, const LumaCounts counts) {
+// One pass over the image that fills the luma histogram of a stage's domain.
+using HistogramPass = void (*)(const ISPContext& ctx, LumaCounts counts);
+
+void EncodingCurveHistogram(const ISPContext& ctx, LumaCounts counts) {
+  CurveLumaHistogram(ctx, CurveBLow(), CurveBHigh(), counts);
+}
+
+// The offset rule of stages 54, 61 and 64. `measure` takes the histogram in the stage's domain;
+// it runs only when the settings leave more than one offset possible.
+int64_t ModeOffset(const ISPContext& ctx, HistogramPass measure) {
   BlackKeys keys = ReadShareKeys();
   const int mode = ReadStageInt("B2_A", 0);
   const int baseVariant = ReadStageInt("B3_A", static_cast<int>(keys.base));
   const int32_t variant = ctx.Info ? ctx.Info->SceneVariant : 0;
   if (variant == 1 || variant == 2) keys.base = baseVariant;
 
+  // Modes other than 0 and 1 take the base from any image, and so does mode 0 when no image can
+  // lack black.
+  if (mode != 0 && mode != 1) return ClampOffset(keys.base, keys);
+  if (mode == 0 && !MayLackBlack(keys)) return ClampOffset(keys.base, keys);
+
+  // What is left lies between 0 and `farthest`; when both ends clamp to one value, all of it does.
+  const int64_t none = ClampOffset(0, keys);
+  const int64_t farthest = mode == 0 ? keys.base : DarkExcess(255, keys);
+  if (ClampOffset(farthest, keys) == none) return none;
+
+  LumaCounts counts;
+  measure(ctx, counts);
   const Levels levels = SearchLevels(ctx, counts, keys.share);
-  int64_t offset;
-  if (mode == 0)
-    offset = NoBlack(levels, keys) ? 0 : keys.base;
-  else if (mode == 1)
-    offset = NoBlack(levels, keys) ? 0 : (levels.lo > keys.base ? levels.lo - keys.base : 0);
-  else
-    offset = keys.base;
-  return ClampOffset(offset, keys);
+  if (NoBlack(levels, keys)) return none;
+  return ClampOffset(mode == 0 ? keys.base : DarkExcess(levels.lo, keys), keys);
 }
 
 }  // namespace
@@ -120,43 +156,38 @@
   LumaCounts counts;
   LumaHistogram(ctx, counts);
   const Levels levels = SearchLevels(ctx, counts, keys.share);
-  int64_t offset = 0;
-  if (!NoBlack(levels, keys)) offset = ClampOffset(levels.lo > keys.base ? levels.lo - keys.base : 0, keys);
-
-  uint8_t table[256];
-  SubtractionTable(offset, table);
-  MapImageBytes(ctx, table);
+  if (NoBlack(levels, keys)) return;
+  SubtractFromImage(ctx, ClampOffset(DarkExcess(levels.lo, keys), keys));
 }
 
 void BlackLevelMean(ISPContext& ctx) {
   const BlackKeys keys = ReadShareKeys();
   const int64_t meanReference = ReadStageInt("B0_E", 0);
 
+  // Without a mean reference the offset is the base, or 0 for an image that lacks black. The
+  // image need not be measured when the two agree or the second cannot happen.
+  if (meanReference == 0 && (keys.base == 0 || !MayLackBlack(keys))) {
+    SubtractFromImage(ctx, keys.base);
+    return;
+  }
+
   LumaCounts counts;
   LumaHistogram(ctx, counts);
-  const int64_t mean = HistogramMean(counts);
   const Levels levels = SearchLevels(ctx, counts, keys.share);
-  int64_t offset = 0;
-  if (!NoBlack(levels, keys))
-    offset = meanReference == 0 ? keys.base : ClampOffset(mean + keys.base - meanReference, keys);
-
-  uint8_t table[256];
-  SubtractionTable(offset, table);
-  MapImageBytes(ctx, table);
+  if (NoBlack(levels, keys)) return;
+  int64_t offset = keys.base;
+  if (meanReference != 0)
+    offset = ClampOffset(HistogramMean(counts) + keys.base - meanReference, keys);
+  SubtractFromImage(ctx, offset);
 }
 
 void BlackLevelSquared(ISPContext& ctx) {
-  LumaCounts counts;
-  SquaredLumaHistogram(ctx, counts);
-  uint8_t table[256];
-  SubtractionTable(SquareRootOffset(ModeOffset(ctx, counts)), table);
-  MapImageBytes(ctx, table);
+  SubtractFromImage(ctx, SquareRootOffset(ModeOffset(ctx, SquaredLumaHistogram)));
 }
 
 void BlackLevelSquaredSubtract(ISPContext& ctx) {
-  LumaCounts counts;
-  SquaredLumaHistogram(ctx, counts);
-  const int64_t offset = ModeOffset(ctx, counts);
+  const int64_t offset = ModeOffset(ctx, SquaredLumaHistogram);
+  if (offset == 0) return;  // the root of the whole square is the code itself
   uint8_t table[256];
   // The offset comes off the square of the code itself, unscaled.
   for (int64_t j = 0; j < 256; ++j) {
@@ -167,16 +198,11 @@
 }
 
 void BlackLevelCurve(ISPContext& ctx) {
-  LumaCounts counts;
-  CurveLumaHistogram(ctx, CurveBLow(), CurveBHigh(), counts);
-  const int64_t offset = ModeOffset(ctx, counts);
+  const int64_t offset = ModeOffset(ctx, EncodingCurveHistogram);
   // The offset's place on the encoding curve, limited to the curve.
   int64_t index = TruncToInt64(static_cast<double>(offset) * kByteToCurve + 0.5);
   index = index < 0 ? 0 : (index > kCurveSize - 1 ? kCurveSize - 1 : index);
-  const int64_t k = TruncToInt64(CurveA()[index] * kCurveToByte + 0.5);
-  uint8_t table[256];
-  SubtractionTable(k, table);
-  MapImageBytes(ctx, table);
+  SubtractFromImage(ctx, TruncToInt64(CurveA()[index] * kCurveToByte + 0.5));
 }
 
 void BlackLevelAuto(ISPContext& ctx) {
@@ -189,9 +215,12 @@
   bounds.lower = ReadStageInt("B1_A", 15);
   bounds.upper = ReadStageInt("B1_B", 46);
 
+  // Without a mean reference the offset is the base or half of it; neither takes anything when
+  // the base is not above 0.
+  if (meanReference == 0 && base <= 0) return;
+
   LumaCounts counts;
   Rec709SquaredLumaHistogram(ctx, counts);
-  const int64_t mean = SquaredLumaMean(ctx);
   int lo = 0;
   int64_t offset;
   if (!DarkLevel(counts, LevelThreshold(ctx, share), lo))
@@ -201,9 +230,7 @@
   else if (meanReference == 0)
     offset = base;
   else
-    offset = ClampOffset(mean + base - meanReference, bounds);
-
-  uint8_t table[256];
-  SubtractionTable(SquareRootOffset(offset), table);
-  MapImageBytes(ctx, table);
-}
+    offset = ClampOffset(SquaredLumaMean(ctx) + base - meanReference, bounds);  // a second pass
+
+  SubtractFromImage(ctx, SquareRootOffset(offset));
+}
